The layout of a roster file's record is spelled out separately in ReadRosterFile, WriteRosterFile and RosterFileBits, and the reader also carries the size of an empty record as a bare 104. Comments ask the maintainer to keep these in step by hand. A field that is missed in one of them gives a save buffer sized for the wrong content, or a file that reads back wrongly. State the record's field order in one place that reading, writing and sizing share. The stored format, the refusals and their texts must stay as they are.

A record of the roster file is a level id, a pair count, a lost count, the pairs, the lost names and an 8-bit mask. The present code states that layout in three functions. ReadRosterFile reads the fields one after another, WriteRosterFile writes them in the same order, and RosterFileBits adds up their sizes as 104 + pairs * 64 + lost * 32. Nothing but two comments ties the three together: one says that RosterFileBits must stay in step with WriteRosterFile, the other that a change to the reader or the writer needs the same change in the other and in RosterFileBits.

The reader holds more copies than that. The number 104 appears in the check of the record count and again at the top of the loop, and the sum pair_count * 64 + lost_count * 32 + 8 restates the variable part of the record. A new field of one word would therefore need a change in the writer, in the size function, in the reader's field sequence and in both places that use 104. The compiler would notice none of these if they were forgotten.

The consequences differ by place. If the writer gains a field and RosterFileBits does not, the save buffer is sized too small for its content, since the comment above that function says the buffer is sized from it. If the reader takes the lists in another order than the writer, the file still passes every size check and gives wrong names. If 104 goes stale, the check of the count becomes too generous or too strict. None of this is wrong today, because the copies agree, but the structure invites it.

I want one function, WalkFileRecord, that names the fields in their stored order, and three small classes that decide what happens to each field. CFieldWriter puts a field into the stream, CFieldReader takes it out, and CFieldCounter adds its bits to a total. WalkFileRecord is a template over the walker and the record type, so the record is const for writing and counting and mutable for reading. A field added there is then read, written and counted together.

An alternative is to keep the three functions and give the sizes names, so that 104 becomes a constant. That cures the bare number but leaves the field order in two places and the arithmetic in a third. Another is a single function with a mode argument that branches on reading or writing at every field. It would need a mutable record even for saving, while WriteRosterFile takes its records as const, so I would have to cast or copy. The template avoids both.

The reader has duties that the writer has not: it must check the counts against the bits left before it sizes the lists. I put both steps into the shared function as calls on the walker. Fits compares with the bits left for the reader and answers true for the other two walkers. Resize sizes the list for the reader and does nothing for the others, whose lists already have their size. The check stays directly after the two counts and before either resize, so a count from a damaged file still cannot make the program allocate memory for it.

The sum in that check stays in 64 bits. A pair count of 0x04000000 times 64 is 4294967296, which wraps to 0 in 32 bits and would pass. The present lines widen both counts to uint64_t before they multiply, and the new expression does the same. Fits takes a uint64_t, so nothing is narrowed on the way. WalkFileRecord returns false when the sum is too large, and ReadRosterFile turns that into the existing text "has a record whose counts pass its end".

The smallest size of a record no longer needs to be written down. EmptyRecordBits walks a record with empty lists with the counter and gets three words and the mask, which is 104. The check of the count divides by that value, and the loop asks whether that many bits are left. With 104 bits left after the header, a count of 1 passes and a count of 2 is refused with "holds more records than its size allows", under the present lines and under the new ones. The loop's present test, fewer than 104 bits left, is the exact negation of Fits(104), so the boundary does not move.

A full example is one record with two pairs and one lost name. Today RosterFileBits starts from 64 and adds 104, 128 and 32, which makes 328. Under the new code the counter takes two words for the header, three for the record's head, four for the pairs, one for the lost name and 8 bits for the mask: 64 + 96 + 128 + 32 + 8, again 328. The writer emits the same ten words and the mask in the same order, so the stored bits are identical and kRosterFileVersion keeps its value.

The header is a case of its own. Writing and counting both start with the version and the record count, so WalkFile states them for those two. ReadRosterFile keeps its own handling of the header, because it must refuse another version before it trusts the count, and must bound the count before it reserves memory. Forcing that into the shared walk would need more hooks than the two words are worth. The comment on WalkFile says this, so that someone who changes the header knows that the reader has to follow.

The world snapshot looks like another candidate, since Serialize stores the same lists. Its comment says that the lost names come before the pairs there, the other way round from the roster file, so it cannot go through WalkFileRecord without a change to its format. I leave its code alone and only make that comment name the function that does not fit.

The cost is small. RosterFileBits now visits every entry instead of multiplying the list sizes, which is an addition per word for lists of soldiers' names. The reader sizes both lists before it reads the pairs, where today it sizes the lost list after them. Both counts have passed the same check by then, so the result is the same. On a refusal the local record is dropped and the fail lambda empties the output, as it does now.

Callers see no difference. The signatures of the three functions are declared in the header and stay, so the fuzz target, which sizes its buffer from RosterFileBits, writes the records and reads them back, still compiles and checks the same round trip. The walkers and the layout functions live in the unnamed namespace and are not reachable from other files. CFieldReader calls RosterBitsLeft, so the walkers have to come after it.

A test should pin the format from outside and not through the shared code alone, because a round trip cannot notice a field order that is wrong in the same way on both sides. I would write the record with two pairs and one lost name, check that the stream's position is 328, and read the words one by one against their expected places: pairs before lost names, mask last. Beside that, a record whose lost count is one too high for the bits left should still be refused with its present text and leave the output empty. A count of 2 with 104 bits left should be refused before any record is read.

@@ -35,6 +35,9 @@
 constexpr size_t kRosterReadBytes = 1u << 16;
 // Stands for the player's faction in RecordLoss while there is no local player faction.
 constexpr uint32_t kFirstFactionName = CrcStringConst("FirstFaction");
+// The two field sizes of the roster file: ids, counts and names are words, the flags one byte.
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kMaskBits = 8;
 
 // Gives 0 rather than a wrapped, huge value when the position is at or past the end, since the
 // size checks below compare against it.
@@ -42,6 +45,89 @@
   const uint32_t size = stream.GetSize();
   const uint32_t at = stream.GetPosition();
   return size > at ? size - at : 0;
+}
+
+// The layout of a roster file's record is stated once, in WalkFileRecord, which hands the fields in
+// their stored order to one of the three walkers below. They answer the same calls: the writer puts
+// the fields into a stream, the reader takes them out of one, and the counter adds up their bits.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CBitStream& stream) : stream_(stream) {}
+  void Word(uint32_t value) { stream_.WriteBits(value, kWordBits); }
+  void Mask(uint8_t value) { stream_.WriteBits(value, kMaskBits); }
+  // The lists already have their size, here and in the counter, so there is nothing to check.
+  bool Fits(uint64_t /*bits*/) const { return true; }
+  template <class List>
+  void Resize(const List& /*list*/, uint32_t /*count*/) const {}
+
+ private:
+  CBitStream& stream_;
+};
+
+class CFieldReader {
+ public:
+  explicit CFieldReader(CBitStream& stream) : stream_(stream) {}
+  void Word(uint32_t& value) { value = stream_.ReadBits(kWordBits); }
+  void Mask(uint8_t& value) { value = static_cast<uint8_t>(stream_.ReadBits(kMaskBits)); }
+  bool Fits(uint64_t bits) const { return bits <= RosterBitsLeft(stream_); }
+  template <class List>
+  void Resize(List& list, uint32_t count) const { list.resize(count); }
+
+ private:
+  CBitStream& stream_;
+};
+
+class CFieldCounter {
+ public:
+  void Word(uint32_t /*value*/) { bits_ += kWordBits; }
+  void Mask(uint8_t /*value*/) { bits_ += kMaskBits; }
+  bool Fits(uint64_t /*bits*/) const { return true; }
+  template <class List>
+  void Resize(const List& /*list*/, uint32_t /*count*/) const {}
+  uint64_t Bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// `Record` is const for the writer and the counter. False, with the lists not yet sized, when the
+// counts read ask for more bits than the stream has left.
+template <class Walker, class Record>
+bool WalkFileRecord(Walker& walker, Record& record) {
+  uint32_t pair_count = static_cast<uint32_t>(record.pairs.size());
+  uint32_t lost_count = static_cast<uint32_t>(record.lost.size());
+  walker.Word(record.level_id);
+  walker.Word(pair_count);
+  walker.Word(lost_count);
+  // The sum is done in 64 bits because a large count times 64 would wrap in 32 and pass. Two
+  // pairs and one lost name need 128 + 32 + 8 = 168 bits.
+  if (!walker.Fits(uint64_t{pair_count} * 2 * kWordBits + uint64_t{lost_count} * kWordBits + kMaskBits)) return false;
+  walker.Resize(record.pairs, pair_count);
+  walker.Resize(record.lost, lost_count);
+  for (auto& pair : record.pairs) {
+    walker.Word(pair.first);
+    walker.Word(pair.second);
+  }
+  for (auto& name : record.lost) walker.Word(name);
+  walker.Mask(record.mask);
+  return true;
+}
+
+// The whole file, for the writer and the counter. ReadRosterFile takes the two header words itself,
+// since it must judge the version and the count before it goes on; a change to them is due there too.
+template <class Walker>
+void WalkFile(Walker& walker, const std::vector<CRosterFileRecord>& records) {
+  walker.Word(kRosterFileVersion);
+  walker.Word(static_cast<uint32_t>(records.size()));
+  for (const CRosterFileRecord& record : records) WalkFileRecord(walker, record);
+}
+
+// The size of a record without pairs or losses, the smallest there is: 3 words and the mask.
+uint64_t EmptyRecordBits() {
+  const CRosterFileRecord empty{};
+  CFieldCounter counter;
+  WalkFileRecord(counter, empty);
+  return counter.Bits();
 }
 
 }  // namespace
@@ -82,58 +168,34 @@
   const uint32_t version = stream.ReadBits(32);
   if (version != kRosterFileVersion) return fail("is of another version");
   const uint32_t count = stream.ReadBits(32);
-  // A record takes at least 3 words and the mask.
-  if (count > RosterBitsLeft(stream) / 104) return fail("holds more records than its size allows");
+  const uint64_t empty_record_bits = EmptyRecordBits();
+  if (count > RosterBitsLeft(stream) / empty_record_bits) return fail("holds more records than its size allows");
   // The count is bounded by now: with 208 bits left, for example, at most 2 records pass the test
   // above.
   records->reserve(count);
+  CFieldReader reader(stream);
   for (uint32_t r = 0; r < count; ++r) {
-    if (RosterBitsLeft(stream) < 104) return fail("ends inside a record");
+    if (!reader.Fits(empty_record_bits)) return fail("ends inside a record");
     CRosterFileRecord record;
-    record.level_id = stream.ReadBits(32);
-    const uint32_t pair_count = stream.ReadBits(32);
-    const uint32_t lost_count = stream.ReadBits(32);
-    // The sum is done in 64 bits because a large count times 64 would wrap in 32 and pass. Two
-    // pairs and one lost name need 128 + 32 + 8 = 168 bits.
-    if (uint64_t{pair_count} * 64 + uint64_t{lost_count} * 32 + 8 > RosterBitsLeft(stream))
-      return fail("has a record whose counts pass its end");
-    record.pairs.resize(pair_count);
-    for (auto& pair : record.pairs) {
-      pair.first = stream.ReadBits(32);
-      pair.second = stream.ReadBits(32);
-    }
-    record.lost.resize(lost_count);
-    for (uint32_t& name : record.lost) name = stream.ReadBits(32);
-    record.mask = static_cast<uint8_t>(stream.ReadBits(8));
+    if (!WalkFileRecord(reader, record)) return fail("has a record whose counts pass its end");
     records->push_back(std::move(record));
   }
   return true;
 }
 
-// Must stay in step with WriteRosterFile, as the save buffer is sized from it. One record with two
-// pairs and one lost name makes 64 + 104 + 128 + 32 = 328 bits.
+// The save buffer is sized from this, so it counts the same walk that WriteRosterFile writes. One
+// record with two pairs and one lost name makes 64 + 104 + 128 + 32 = 328 bits.
 uint64_t RosterFileBits(const std::vector<CRosterFileRecord>& records) {
-  uint64_t bits = 64;
-  for (const CRosterFileRecord& record : records) bits += 104 + record.pairs.size() * 64 + record.lost.size() * 32;
-  return bits;
-}
-
-// The field order is the one ReadRosterFile expects; a change to either needs the same change in
-// the other and in RosterFileBits.
+  CFieldCounter counter;
+  WalkFile(counter, records);
+  return counter.Bits();
+}
+
+// The records' field order is WalkFileRecord's, which ReadRosterFile follows as well. A change to
+// it makes another format and needs a new kRosterFileVersion.
 void WriteRosterFile(CBitStream& stream, const std::vector<CRosterFileRecord>& records) {
-  stream.WriteBits(kRosterFileVersion, 32);
-  stream.WriteBits(static_cast<uint32_t>(records.size()), 32);
-  for (const CRosterFileRecord& record : records) {
-    stream.WriteBits(record.level_id, 32);
-    stream.WriteBits(static_cast<uint32_t>(record.pairs.size()), 32);
-    stream.WriteBits(static_cast<uint32_t>(record.lost.size()), 32);
-    for (const auto& pair : record.pairs) {
-      stream.WriteBits(pair.first, 32);
-      stream.WriteBits(pair.second, 32);
-    }
-    for (uint32_t name : record.lost) stream.WriteBits(name, 32);
-    stream.WriteBits(record.mask, 8);
-  }
+  CFieldWriter writer(stream);
+  WalkFile(writer, records);
 }
 
 void CSpawnRoster::Reset() {
@@ -454,7 +516,8 @@
 }
 
 // Pass 2 writes and pass 3 reads back; other passes do nothing here. The lost names come before
-// the pairs, the other way round from the roster file, so the two layouts can't share code.
+// the pairs, the other way round from the roster file, so WalkFileRecord can't serve here and the
+// two passes below must be kept in step by hand.
 void CSpawnRoster::Serialize(CBitStream& stream, int pass) {
   if (pass == 2) {
     stream.WriteBits(level_id, 32);
